The System Info button gives up too early. If the tool named by the first registry key cannot be started, the user is told that system information is unavailable, even when another known tool sits in the folder the second key gives. When the first key gives no path, the folder is searched only for MSINFO32.EXE, joined with a backslash, which a Linux folder cannot match. The button should go on to the supported system-information programs in that folder, in order of preference, and start the first that will start. The existing message should appear once, when none does.

StartSysInfo has two sources for the tool. The first key gives a full path, which is started as read. The second key gives a folder, and it is consulted only when GetKeyValue returns false for the first. So there are two ways to reach a tool, but one run of the handler makes at most one start attempt.

The first problem is in the branch order. Once GetKeyValue succeeds for the first key, the folder lookup is skipped, and the only thing left is StartProgram on that path. If it returns false, the user gets SysInfoUnavailable. An executable file that cannot actually run, such as a script whose interpreter is missing, is enough to cause this, although a working tool may be sitting beside it.

The second problem is the folder branch itself. It builds SysInfoPath + "\\MSINFO32.EXE" and requires the result to exist. The registry layer here runs on the Linux desktop, where a backslash is an ordinary file name character. For the folder /opt/tools/bin the string is /opt/tools/bin\MSINFO32.EXE, which means an entry called bin\MSINFO32.EXE inside /opt/tools. The check therefore looks in the parent folder for a name that nothing would use, and the branch ends in the message in practice.

The registry layer already declares the right list: win::SystemInfoPrograms() returns the system-information programs in order of preference, and the two machine keys are derived from the first of them found on PATH. Using that list for the folder search keeps one definition of what counts as a tool. A second list of names in this code would drift from it, and merely replacing the backslash with a slash would still look for a Windows executable. MSINFO32.EXE is therefore no longer looked for by that fixed name.

I considered collecting all the candidates first and then starting them in a loop. That reads the second key and probes the folder on every click, even when the first tool starts. It also lets an exception from the folder lookup prevent a perfectly good first start. Trying the first path straight away, and reading the second key only after that fails, keeps the ordinary case as it is: a path from the first key is started without an existence check, and a successful start ends the handler.

Both lookups need the same conversion from a registry string to a QString, so I put it in one small helper, MachinePath, which returns an empty string when GetKeyValue fails. GetKeyValue is a public static member, so a function in the anonymous namespace can call it without any header change. GetKeyValue also returns true for a value that is neither text nor number and leaves the string alone, so that case comes out empty too. StartProgram then takes a QString, because every path it receives is one by that point.

Emptiness matters in both places. For the first key it means that there is nothing to start, so the handler goes directly to the folder. For the folder it needs an explicit guard, because a QDir built from an empty string stands for the current directory. Without the guard, an unreadable second key would make the handler run whatever matching program happened to be in the working directory.

Within the folder I want only regular files that the user may execute. Existence alone is too weak, because a directory or a plain data file with a matching name would pass, and isExecutable alone is true for most directories. So KnownToolsIn checks both isFile and isExecutable, and it keeps the order of SystemInfoPrograms(). A candidate that passes can still fail to start, so the loop carries on to the next one rather than trusting the check.

The program named by the first key normally lives in the folder named by the second, so it would come up again in the loop. Comparing each candidate with the path already tried avoids a pointless second attempt. It is a plain string comparison, and if the two keys ever spell the same location differently, the worst result is one more failed start. I prefer that to comparing resolved files, which would also drop a differently named link to the same program.

Take a folder /opt/tools/bin holding two supported programs, where the preferred one has a missing interpreter and the other runs. The first key gives the preferred program's path. Today StartProgram returns false and the message appears. With the new behaviour the same start fails, the folder yields both programs, the first is passed over because it equals the path already tried, and the second is started with no message. If the first key's value is longer than the 1024-byte buffer, its query fails. Today that leads to the MSINFO32.EXE check and the message, whereas now every supported program in the folder gets its turn, provided the folder's own value fits.

The message keeps its text and title, and within the normal flow there is now one place that shows it, after every candidate has failed. The catch block still covers the lookup and the starts, so a standard exception ends in the same message. One limit remains: a successful startDetached only means that the program was launched. A tool that starts and exits at once with an error still counts as started, and judging that would mean waiting for it, which this button deliberately does not do.

A test should put a folder on PATH with the first two names from SystemInfoPrograms(), make the first an executable script with a nonexistent interpreter, and have the second leave a marker file. Clicking the button should produce the marker and no message. A companion case with only the broken script should produce exactly one message. A third, with the second name present but not executable, should also end in the message. The existing checks on GetKeyValue should be unaffected, since its arguments and results are used as they are.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box's System Info button: finds the system-information tool through the two
-// machine-wide registry keys that name it, and starts it.
+// The About box's System Info button: finds the system-information tools through the two
+// machine-wide registry keys that lead to them, and starts the first one that will start.
 #include "dialogs/AboutForm.h"
 
 #include "dialogs/AppVersion.h"
 #include "platform/system/RegistryApi.h"
 #include "platform/window/MsgBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <exception>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The first key's value is the tool's full path; the second key's value is the folder that holds
-// it, and it is read only when the first cannot be.
+// The first key's value is the preferred tool's full path; the second key's value is the folder
+// that holds it, and it is read only when the first key gives no tool that starts.
 const char* const SysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const SysInfoValue = "PATH";
 const char* const SysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -29,37 +32,57 @@
 // A value longer than this many bytes fails the query, so the caller sees false.
 constexpr win::DWORD ValueBufferSize = 1024;
 
+// Reads a path from a machine-wide key. Empty when the key or the value cannot be read, and when
+// the value is neither text nor number.
+QString MachinePath(const char* key, const char* value) {
+    std::string path;
+    if (!AboutForm::GetKeyValue(win::HKEY_LOCAL_MACHINE, key, value, path))
+        return {};
+    return QString::fromLocal8Bit(path.c_str());
+}
+
 // Starts the program without waiting for it; false when it could not be started.
-bool StartProgram(const std::string& path) {
+bool StartProgram(const QString& path) {
     // The empty list passes no arguments, and the tool is not waited for.
-    return QProcess::startDetached(QString::fromLocal8Bit(path.c_str()), {});
+    return QProcess::startDetached(path, {});
+}
+
+// The full paths of the system-information programs present in the folder, in order of
+// preference.
+QStringList KnownToolsIn(const QString& folder) {
+    QStringList tools;
+    // QDir takes an empty path as the current directory, which neither key has named.
+    if (folder.isEmpty())
+        return tools;
+    const QDir dir(folder);
+    const QStringList names = win::SystemInfoPrograms();
+    for (const QString& name : names) {
+        const QFileInfo tool(dir.absoluteFilePath(name));
+        // Directories are usually executable too, so both checks are needed.
+        if (tool.isFile() && tool.isExecutable())
+            tools.append(tool.filePath());
+    }
+    return tools;
 }
 
 } // namespace
 
 void AboutForm::StartSysInfo() {
     try {
-        std::string SysInfoPath;
         // A path from the first key is started as read, with no check that the file exists.
-        if (!GetKeyValue(win::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, SysInfoPath)) {
-            if (!GetKeyValue(win::HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue,
-                             SysInfoPath)) {
-                MsgBox(SysInfoUnavailable, vbOKOnly, AppTitle());
+        const QString SysInfoPath = MachinePath(SysInfoKey, SysInfoValue);
+        if (!SysInfoPath.isEmpty() && StartProgram(SysInfoPath))
+            return;
+        // The second key gives a folder; the tools in it are tried in turn, passing over the one
+        // that has just failed.
+        const QStringList tools =
+            KnownToolsIn(MachinePath(SysInfoLocationKey, SysInfoLocationValue));
+        for (const QString& tool : tools) {
+            if (tool != SysInfoPath && StartProgram(tool))
                 return;
-            }
-            // The second key gives a folder, so the file name is joined to it with a backslash,
-            // and the result must exist before it is started.
-            const std::string program = SysInfoPath + "\\MSINFO32.EXE";
-            if (!QFileInfo::exists(QString::fromLocal8Bit(program.c_str()))) {
-                MsgBox(SysInfoUnavailable, vbOKOnly, AppTitle());
-                return;
-            }
-            SysInfoPath = program;
         }
-        // A failed start gets the same message as a missing tool. A first-key value that is
-        // neither text nor number leaves the path empty here.
-        if (!StartProgram(SysInfoPath))
-            MsgBox(SysInfoUnavailable, vbOKOnly, AppTitle());
+        // Failed starts get the same message as a missing tool, once for all of them.
+        MsgBox(SysInfoUnavailable, vbOKOnly, AppTitle());
     } catch (const std::exception&) {
         // A standard exception from the lookup or the start ends in the same message instead of
         // leaving the click handler.
